The registration worker can run the full registration step or, with `--plain`, only its delete and insert pairs, but it never says how long either took. Timing the process from outside mixes in start-up and the wait for the start line, and hides the slow registrations that matter when many terminals compete.

Add a `--times` option, usable with `--plain` in either order. At the end of the run it should write one line to standard output: how many registrations went through, plus their median, 95th percentile and longest time in whole microseconds. The usage text should mention it. Runs without it, and the exit codes, stay as they are.

The worker has two modes that do the same database work in different ways. One calls `registerPc` for each terminal, and the other, behind `--plain`, runs the delete and insert pair on a connection held open. The obvious reason to have both is to compare their cost. Yet both functions return only a number of failures, and `main` turns that into 0 or 1, so the comparison has to be made with a clock outside the process.

An outside clock measures the wrong thing. It covers process start, the wait in `std::getline` for the line that releases the worker, and the whole run as one figure. With many writers on one SQLite file the interesting part is the spread: a connection has a busy time-out of 30 s, so a registration can wait a long time for the write lock and still succeed. A total over hundreds of registrations hides such a wait, so the times have to be taken around each registration, inside the loops.

I keep both functions returning their failure count and give each a `QList<qint64>&` to append to. A struct holding failures and times together would also work, but then the early `return 1` on a failed open and the failure counting in both loops would have to change for no gain. With the extra parameter, the exit code still rests on exactly the same count as before.

What counts as one registration must match in the two modes. In the step it is one call of `registerPc`, which opens and closes `Cnn1` itself, so that cost belongs in its time. In the plain mode it is the pair of statements for one terminal, including the binding of values, while opening the shared connection stays outside. That difference is precisely what `--plain` is there to expose, so I do not try to even it out.

Only registrations that went through give a time. A refusal can come back at once or after the full busy time-out, and either would distort the median of the successful ones, while failures already reach standard error and the exit code. In the step this follows from appending right after `registerPc` returns, because a thrown `Failure` skips that line. The plain loop throws nothing, so I compare `failures` with its value before the pair and append only when it has not moved. A pair whose delete works and whose insert fails therefore gives no time.

For the figures I choose the median, the 95th percentile and the longest time. A mean would be pulled up by one long lock wait without showing that there was one. The percentile uses the nearest rank, so every printed value is a time that really occurred and no interpolation is needed. Suppose four registrations take 400, 900, 500 and 7000 microseconds. Sorted, the median rank is (4 * 50 + 99) / 100 = 2, which gives 500. The 95th percentile rank is (4 * 95 + 99) / 100 = 4, which gives 7000, the same as the longest. With a single time, both ranks are 1.

I print whole microseconds rather than milliseconds with decimals. `QCoreApplication` takes over the user's locale on Unix, so `printf` with a fraction could write a decimal comma on some machines and a point on others, and a script reading the line would have to cope with both. Integers written through `std::cout` avoid the question, and a microsecond is fine enough for work that writes to a database file.

An empty list needs care, because the rank would be 0 and the index -1. It happens when COUNT is 0, when every registration fails, or when the plain connection does not open. In those cases the line says only that 0 registrations went through and leaves the figures out. The option thus always yields exactly one line once a run returns, which is easier to rely on than a line that is sometimes missing.

The option parsing has to change as well. At present only a leading `--plain` is recognised, so `--times F 1 A X` leaves five arguments with `F` in the place of COUNT, and the worker prints its usage and exits with 2. I read options from the front until the first argument that is neither, which accepts both in either order and leaves `F 1 A X` for the existing checks. Calls that start with `--plain` or directly with the folder parse as they do today. The only folders newly shadowed are one literally called `--times` and, after a leading `--plain`, one literally called `--plain`, which can still be given as `./--times` and `./--plain`.

The usage text and the comment at the top both state the command form, so both have to name the new option. The extra line goes to standard output and only on request, so whatever starts the worker without the option gets the same output as now. The times are always collected, since one integer per registration is negligible beside a database write and a condition in each loop would only add noise.

A test should start the worker with `--times`, a COUNT of 3 and two terminals on a fresh database, and expect exit code 0 and one line beginning with 6 registrations, in both modes and with the options in both orders. It should check that the median is no greater than the 95th percentile and that this is no greater than the longest, but pin no actual duration. A COUNT of 0 should give the short line, and a run without the option should leave standard output empty.

@@ -1,20 +1,26 @@
 // One terminal or more in one process, for the load test: registers each name with its
 // address COUNT times in turn against the SQLite database of the install folder.
-//   terminal_registration_worker [--plain] FOLDER COUNT NAME ADDRESS [NAME ADDRESS ...]
+//   terminal_registration_worker [--plain] [--times] FOLDER COUNT NAME ADDRESS
+//                                [NAME ADDRESS ...]
 // It starts once a line arrives on its standard input, so that many start together.
 // --plain runs the same delete and insert pairs on one connection held open, without
-// the registration's own steps. Exits with 0 when every registration went through,
-// else writes the failures to standard error and exits with 1.
+// the registration's own steps. --times writes one line to standard output at the end:
+// how many registrations went through, and the median, the 95th percentile and the
+// longest of their times in whole microseconds. The options may stand in either order.
+// Exits with 0 when every registration went through, else writes the failures to
+// standard error and exits with 1.
 #include "common/data_environment.h"
 #include "platform/failure.h"
 #include "terminal/core/registration.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -26,7 +32,10 @@
     QString address;
 };
 
-int registerThroughTheStep(const QString& folder, int count, const QList<Terminal>& terminals) {
+// Both ways return the number of failures and append to times how long each registration
+// that went through took, in microseconds.
+int registerThroughTheStep(const QString& folder, int count, const QList<Terminal>& terminals,
+                           QList<qint64>& times) {
     InstallSettings installation;
     installation.engine = DatabaseEngine::SQLite;
     DataEnvironment1 environment(installation, folder);
@@ -35,8 +44,11 @@
     int failures = 0;
     for (int i = 0; i < count; ++i) {
         for (const Terminal& terminal : terminals) {
+            QElapsedTimer timer;
+            timer.start();
             try {
                 registerPc(environment, settings, terminal.address, terminal.name);
+                times.append(timer.nsecsElapsed() / 1000);
             } catch (const Failure& failure) {
                 ++failures;
                 std::cerr << terminal.name.toStdString() << ": " << failure.what() << '\n';
@@ -46,7 +58,8 @@
     return failures;
 }
 
-int registerPlainly(const QString& folder, int count, const QList<Terminal>& terminals) {
+int registerPlainly(const QString& folder, int count, const QList<Terminal>& terminals,
+                    QList<qint64>& times) {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
     db.setDatabaseName(QDir(folder).filePath(QStringLiteral("data/LumivarDB.sqlite")));
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=30000"));
@@ -61,6 +74,9 @@
     int failures = 0;
     for (int i = 0; i < count; ++i) {
         for (const Terminal& terminal : terminals) {
+            const int failuresBefore = failures;
+            QElapsedTimer timer;
+            timer.start();
             for (QSqlQuery* query : {&remove, &insert}) {
                 query->bindValue(0, terminal.address);
                 query->bindValue(1, terminal.name);
@@ -69,9 +85,26 @@
                     std::cerr << query->lastError().text().toStdString() << '\n';
                 }
             }
+            if (failures == failuresBefore)
+                times.append(timer.nsecsElapsed() / 1000);
         }
     }
     return failures;
+}
+
+// Writes the line of --times. A percentile is taken by the nearest rank, so it is always
+// a time that occurred; without any time the line holds the number 0 alone.
+void writeTimes(QList<qint64> times) {
+    std::cout << times.size() << " registrations went through";
+    if (!times.isEmpty()) {
+        std::sort(times.begin(), times.end());
+        const auto percentile = [&times](int share) {
+            return times.at((times.size() * share + 99) / 100 - 1);
+        };
+        std::cout << ", median " << percentile(50) << " us, 95th percentile " << percentile(95)
+                  << " us, longest " << times.last() << " us";
+    }
+    std::cout << '\n';
 }
 
 } // namespace
@@ -79,14 +112,22 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
-    const bool plain = !arguments.isEmpty() && arguments.first() == QStringLiteral("--plain");
-    if (plain)
+    bool plain = false;
+    bool showTimes = false;
+    while (!arguments.isEmpty()) {
+        if (arguments.first() == QStringLiteral("--plain"))
+            plain = true;
+        else if (arguments.first() == QStringLiteral("--times"))
+            showTimes = true;
+        else
+            break;
         arguments.removeFirst();
+    }
     bool countOk = false;
     const int count = arguments.value(1).toInt(&countOk);
     if (arguments.size() < 4 || arguments.size() % 2 != 0 || !countOk) {
-        std::cerr << "usage: terminal_registration_worker [--plain] FOLDER COUNT NAME ADDRESS "
-                     "[NAME ADDRESS ...]\n";
+        std::cerr << "usage: terminal_registration_worker [--plain] [--times] FOLDER COUNT "
+                     "NAME ADDRESS [NAME ADDRESS ...]\n";
         return 2;
     }
     QList<Terminal> terminals;
@@ -95,7 +136,10 @@
 
     std::string go;
     std::getline(std::cin, go);
-    const int failures = plain ? registerPlainly(arguments.first(), count, terminals)
-                               : registerThroughTheStep(arguments.first(), count, terminals);
+    QList<qint64> times;
+    const int failures = plain ? registerPlainly(arguments.first(), count, terminals, times)
+                               : registerThroughTheStep(arguments.first(), count, terminals, times);
+    if (showTimes)
+        writeTimes(times);
     return failures == 0 ? 0 : 1;
 }
